The simulation dialog does needless work as its file boxes get longer. Checking a box compares every line with copies of the lines above it, and looks every initialization and intervention file up on disk even after a missing one has decided the message. Carrying comments over on Add or Update, and matching them to lines for the Comments window, also costs lines times comments. These checks and matches should grow in step with the number of lines and comments, without pointless disk look-ups. The messages shown and the comments kept must stay exactly as they are.

The slow part of this dialog is the work done on the lines of its boxes. `simDataError()` runs on Add, Update and Comments, and its `scan` lambda goes through the initialization, intervention and output lines. Add and Update then call `commentsFollowingLines()`, and the Comments button builds one row per line. All three steps search a whole list again for each element they handle, so their cost is a product where a sum would do.

In `scan`, the repeat test is `lines.mid(0, i).contains(lines[i])`. For line `i` it first builds a new list of the `i` lines before it and then walks through that list. With 200 distinct lines whose files exist, that makes 200 temporary lists and 0 + 1 + ... + 199 = 19,900 string comparisons for a single box. The strings themselves are shared, but each list still has to be built and thrown away.

The disk look-ups probably cost more than the comparisons, above all when the project folder is on a network drive. `fileMissing` is evaluated for every line when `files` is true, and `if (!missing)` only protects the stored value, not the look-up. If the first of 200 lines is missing, the other 199 files are still looked up although the message can no longer name any of them.

I can stop a scan at its first missing line because of the order in which the message is chosen. The comment above `scan` already says that the missing file is reported first, ahead of a repeat. Once a box has a missing line, a repeat further down can therefore never reach the user. For the same reason, a missing initialization file makes the intervention and output scans irrelevant, and a missing intervention file makes the output scan irrelevant.

For the repeat test I use a `QSet<QString>` named `seen`, local to each call of `scan`. Because it is local, lines are still compared within one box only, so the same name in two boxes remains no repeat. The set compares whole strings exactly, as `contains` on the list does by default, so "A.txt" and "a.txt" stay different lines.

The set also allows the two tests to be swapped. A line enters `seen` only after its file was found, since a missing one ends the scan. A line that is already in `seen` is thus known to exist and needs no second look-up. For "a.txt", "b.txt", "a.txt" with both files present, the present code makes three look-ups and records "a.txt" as repeated. The new code makes two look-ups and records the same "a.txt".

If "a.txt" does not exist in that same example, the present code stores "a.txt" as missing, looks up "b.txt", and then looks up "a.txt" once more. The new code stores "a.txt" as missing after one look-up and returns. In both cases `missingInit` holds "a.txt", and the message about the missing file is the same. `repeated` is empty in both cases as well, because the present code never tests a missing line for repetition.

`commentsFollowingLines()` has the same weakness in another form. For each comment on a model, initialization, intervention or output line it calls `Platform::SplitLines` on the whole entry and then searches the result with `lastIndexOf`. With 200 initialization lines and a comment on each, the same entry is split 200 times and searched 200 times. The entries do not change during the loop, so one split per entry is enough.

I therefore build one `QHash` from line text to position for each entry from `ModelEntry` to `OutputEntry` before the loop. The last match has to win here, as the comment at the look-up says. `QHash::insert` replaces the value of a key that is already present, so filling the table in ascending order leaves the last index. For the lines "a.txt", "b.txt", "a.txt" the table gives 2 for "a.txt", which is what `lastIndexOf` returns. A text that is absent gives the default of -1, so the test `pos < 0` keeps working unchanged.

Building these tables has a fixed cost that the present code does not pay when there are no comments, because its loop body never runs then. A simulation without comments is probably the usual case for Add, so I return the empty list before any table is built. That way the improvement for many comments does not make the simple case slower.

In `simfileBtnComments_Click()`, `addRow` runs through all of `_commentLocalList` for every row. With 200 initialization lines and 200 comments on them, those rows alone take 40,000 passes through the inner loop. I gather the comments once in a `QHash` keyed by the entry type together with the line text, and each row then makes one look-up. The type has to be part of the key, because the same file name may stand in two boxes with a different comment in each.

Two details of the present matching have to survive. The name's comment is found through `ComponentPos == 0` and not through its text, so that it is still found after the name was edited. I store it under `NameEntry` with an empty text and look it up the same way. Also, the present loop does not stop at the first match but overwrites `row->Text`, so the last matching comment wins. `insert` gives the same result when the comments are gathered in list order. A row without a comment gets a default `QString`, which is what a new `Comment` holds already.

I considered keeping such tables as members of the class and updating them whenever a box changes. That would need a change in the header and a way to keep the tables in step with the text the user types, and stale entries could then attach a comment to the wrong line. Tables that live for one call have no such risk, and building them takes time proportional to the data. I also leave the tests for reserved lines and for paths outside the folder alone, since they look at each line once.

Tests should pin down the results rather than the timing. Useful cases are a repeated existing line, a missing line above a repeat, missing lines in both file boxes with the initialization file reported, and one name in two boxes being accepted. For comments, a test should cover a line that moves up when the one above it is removed, equal names in two boxes with different comments, and a renamed simulation that keeps its comment. The existing tests call `simDataError()` and the click handlers directly, so these cases should fit in the same way.

@@ -20,12 +20,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <stdexcept>
 
 namespace Kelvo {
@@ -265,8 +267,9 @@
             ReadFileBox(textBox5->toPlainText()), ReadFileBox(textBox4->toPlainText())};
 }
 
-// Collects the first finding of each kind, then shows one message, chosen by the order of the
-// tests at the end. Returns true when a message was shown; the callers then stop and leave the
+// Collects the first finding of each kind, leaving out what a missing file already outranks, then
+// shows one message, chosen by the order of the tests at the end. Returns true when a message was
+// shown; the callers then stop and leave the
 // dialog open.
 bool SimFileForm::simDataError()
 {
@@ -283,15 +286,23 @@
     std::optional<QString> missingInit, missingInter, repeated;
     // Remembers the first missing line of a box and the first repeated line of all the scans.
     // Lines are compared within one box only, so the same name in two boxes is no repeat. For
-    // "a.txt", "b.txt", "a.txt" the third line is found among the two before it. A missing line is
-    // not tested for repetition, as the missing file is reported first anyway.
+    // "a.txt", "b.txt", "a.txt" the third line is found among the two before it. A scan ends at
+    // its first missing line: that line is reported before any repeat, so the lines below it
+    // cannot change the message and their files need no look-up.
     auto scan = [&](const QStringList& lines, std::optional<QString>& missing, bool files) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (files && fileMissing(lines[i])) {
-                if (!missing)
-                    missing = lines[i];
-            } else if (lines.mid(0, i).contains(lines[i]) && !repeated) {
-                repeated = lines[i];
+        // The lines so far. In a box of files each of them was found on disk, so a repeat is not
+        // looked up a second time.
+        QSet<QString> seen;
+        seen.reserve(lines.size());
+        for (const QString& line : lines) {
+            if (seen.contains(line)) {
+                if (!repeated)
+                    repeated = line;
+            } else if (files && fileMissing(line)) {
+                missing = line;
+                return;
+            } else {
+                seen.insert(line);
             }
         }
     };
@@ -299,8 +310,12 @@
     // there because scan() needs one.
     std::optional<QString> noOutputMissing;
     scan(init, missingInit, true);
-    scan(inter, missingInter, true);
-    scan(outputs, noOutputMissing, false);
+    // A missing file is reported before anything the later scans could find, so they are left out
+    // then.
+    if (!missingInit)
+        scan(inter, missingInter, true);
+    if (!missingInit && !missingInter)
+        scan(outputs, noOutputMissing, false);
 
     std::optional<QString> reserved;
     for (const QString& line : QStringList{name, model} + init + inter + outputs)
@@ -369,6 +384,19 @@
 CommentList SimFileForm::commentsFollowingLines(const QStringList& simulation) const
 {
     CommentList moved;
+    // Without comments the entries need not be split at all.
+    if (_commentLocalList.isEmpty())
+        return moved;
+    // The position of each line in its entry, by the line's text. Each entry is split once here
+    // instead of once per comment.
+    QHash<QString, qsizetype> positions[EntryCount];
+    for (int e = ModelEntry; e <= OutputEntry; ++e) {
+        const QStringList lines = Platform::SplitLines(simulation[e]);
+        positions[e].reserve(lines.size());
+        // insert() replaces an earlier position, so a repeated line ends up with its last one.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            positions[e].insert(lines[i], i);
+    }
     for (const CommentPtr& c : _commentLocalList) {
         if (!c)
             continue;
@@ -385,7 +413,7 @@
         } else if (c->ComponentType >= ModelEntry && c->ComponentType <= OutputEntry) {
             // The last match, in line with ComponentIndex, which also gives a repeated line its
             // last index.
-            const qsizetype pos = Platform::SplitLines(simulation[c->ComponentType]).lastIndexOf(c->Component_Text);
+            const qsizetype pos = positions[c->ComponentType].value(c->Component_Text, -1);
             if (pos < 0)
                 continue; // its line is gone: so is the comment
             next->ComponentPos = static_cast<int32_t>(pos);
@@ -493,19 +521,31 @@
             return;
         const QString name = textBox1->text();
         _componentLocalList.clear();
-        // Makes a new row for a line and fills in its known comment. The name is matched by
-        // position 0 instead of by text, so its comment is still found after the name was edited
-        // in the box.
+        // The texts of the local comments by entry type and line, gathered once for all the rows.
+        // The type belongs to the key because one file name may stand in two boxes. If two
+        // comments share a key, insert() keeps the later one.
+        using LineKey = std::pair<int, QString>;
+        QHash<LineKey, QString> known;
+        known.reserve(_commentLocalList.size());
+        for (const CommentPtr& c : _commentLocalList) {
+            if (!c)
+                continue;
+            // The name is matched by position 0 instead of by text, so its comment is still found
+            // after the name was edited in the box. Its key has an empty text.
+            if (c->ComponentType != NameEntry)
+                known.insert(LineKey(c->ComponentType, c->Component_Text), c->Text);
+            else if (c->ComponentPos == 0)
+                known.insert(LineKey(NameEntry, QString()), c->Text);
+        }
+        // Makes a new row for a line and fills in its known comment.
         auto addRow = [&](int type, int pos, const QString& line) {
             auto row = std::make_shared<Comment>();
             row->ComponentType = type;
             row->ComponentPos = pos;
             row->Component_Text = line;
             row->SimulationName = name;
-            // The comment written for this line, found by the line's text.
-            for (const CommentPtr& c : _commentLocalList)
-                if (c && c->ComponentType == type && (type == NameEntry ? c->ComponentPos == 0 : c->Component_Text == line))
-                    row->Text = c->Text;
+            // The comment written for this line; empty when there is none.
+            row->Text = known.value(LineKey(type, type == NameEntry ? QString() : line));
             _componentLocalList << row;
         };
         addRow(NameEntry, 0, name);
